The steady benchmark measures interpolated playback in the forward order only, so nothing tells us how half frames do when someone scrubs backwards or jumps about, nor how their cost grows with the mesh. Forward is the kindest order, because neighbouring half frames share a sample.

Please add `scrub_interp_random_vs_read2_blend` and `scrub_interp_reverse_vs_read2_blend` for both sizes, with the forward case's goal of 1.5. Also add `play_interp_1m_vs_250k`, reported like `play_render_1m_vs_250k`, beside the blend loop's own figure. Each should be selectable by name, and the existing ratio lines should keep their names, goals and format.

`InterpolatedCase` builds one name, `play_interp_vs_read2_blend` with the size appended, and returns at once unless that name is selected. It then opens a `ModulePlayer` with interpolation on, warms both sides, and compares them over `ForwardFrames`. It returns `void`, so the medians that `CompareAlternately` hands back are dropped. Render builds are better covered: the header comment lists random and reverse scrubs for them, and `RunSteadyCases` keeps their `Measured` results to print the 1m over 250k figure.

The forward order is a weak test of interpolation. Half a frame after index 1 lies between samples 1 and 2, and half a frame after index 2 lies between samples 2 and 3, so consecutive frames have a sample in common. `ForwardFrames` plays indices 1 to `samples - 2`. At 250k, with 40 samples and 38 frames, that is one pass over indices 1 to 38, which needs 39 distinct samples, while `ReadTwoBlend` makes two reads per frame, or 76 in all. If the plug-in keeps the shared sample, as it probably does, the forward ratio is helped by reads that only the baseline makes.

A random order mostly takes that help away, because consecutive indices are seldom neighbours, so nearly every frame needs two samples the previous one did not use. The reverse order still shares a sample, but on the other side: the earlier sample of one frame is the later sample of the next. Reading ahead or releasing samples on the assumption of forward motion would show up there. The two orders ask different questions, so I want both.

For the baseline I stay with `ReadTwoBlend` over the same order as the player. The single-read loops would be the wrong yardstick, since an interpolated frame needs two samples. The goal stays at 1.5 because the work per frame is defined the same way as in the forward case. A stricter or looser number would need measurements to justify it, and I have none.

The three comparisons differ only in name and order, so a small local lambda takes those two and supplies the goal and both rounds. It captures the order by reference, which is safe even for an order built in the call itself: `CompareAlternately` returns its result by value, so its rounds have run by then, and the temporary lives until the full expression ends. One player and one loop serve all three cases, which avoids opening the module again for each order. The warm-up remains a forward pass on each side.

For the growth figure, the function has to return the forward case's `Measured`, and the forward comparison has to run when either its own name or `play_interp_1m_vs_250k` is selected. With the pattern `play_interp_1m_vs_250k`, the present code finds that `play_interp_vs_read2_blend_250k` does not contain the pattern, and the interpolated side does nothing. With the change, both sizes play forward, each prints its usual ratio line, and the growth line follows at the end.

The printing at the end of `RunSteadyCases` is written for render alone. Copying it for the interpolated figure would leave two format strings to keep in step, so I move it into `PrintGrowth`, which takes the ratio's name, the baseline's label and the pair of results. For render the arguments are `play_render_1m_vs_250k` and `read_copy`, so the text comes out as it does now. The interpolated line carries the label `read2_blend`. If the medians were 2 ms and 8.4 ms per frame, it would show 4.200, inside the 20% band around 4, which runs from 3.2 to 4.8.

The guard on both `playSeconds` being positive moves along with the printing. It matters for the new array too: when a size is skipped because its sample table cannot be read, or when the forward comparison is not selected, that entry keeps its default of zero and no growth line appears. Selecting only `scrub_interp_random` therefore gives the random ratios and no growth line.

Selection works by substring, so broader patterns pick up more. `scrub` now also runs the interpolated scrubs, and `read2_blend` runs all three orders. A pattern of `scrub_random` still means render only, because `scrub_interp_random_vs_read2_blend_250k` does not contain it. Selecting the forward interpolated case at both sizes now also prints its growth line. A full run takes longer by four comparisons, two orders at two sizes.

The header comment is this benchmark's list of ratios, so it gains the three new entries. A check should pin down that each new name, given alone, prints its line, that an unfiltered run prints the growth line for interpolation after the render one, and that the render growth line's text is unchanged. The ratios themselves depend on the machine, so I would not assert their values.

@@ -6,10 +6,16 @@
 //   ratio scrub_random_vs_read_copy_{250k,1m}   random order / the same order       (<= 1.3)
 //   ratio scrub_reverse_vs_read_copy_{250k,1m}  last frame to first / the same       (<= 1.3)
 //   ratio play_interp_vs_read2_blend_{250k,1m}  half frames / two preads and a blend (<= 1.5)
+//   ratio scrub_interp_random_vs_read2_blend_{250k,1m}
+//                                               half frames, random order / the same (<= 1.5)
+//   ratio scrub_interp_reverse_vs_read2_blend_{250k,1m}
+//                                               half frames, last to first / the same (<= 1.5)
 //   ratio play_render_1m_vs_250k                per-frame cost by vertex count       (4)
 //     printed beside the same figure of the read-and-copy loop: four times the bytes cost more
 //     than four times the time once a 250k frame's 3 MB stays in the processor's caches and a
 //     1m frame's 12 MB does not, whoever reads them.
+//   ratio play_interp_1m_vs_250k                the same cost of half frames         (4)
+//     printed beside the same figure of the loop of two reads and a blend.
 #include <cstdio>
 #include <string>
 
@@ -71,25 +77,53 @@
     return render;
 }
 
-void InterpolatedCase(Steady& s) {
-    const std::string name = Named("play_interp_vs_read2_blend", s.size);
-    if (!Selected(name))
-        return;
+// Interpolated playback against two reads and a blend, in each order; both sides' medians per
+// frame of the forward one, zeros when not run.
+Measured InterpolatedCases(Steady& s) {
+    const PlaySize& size = s.size;
+    const std::string names[] = {Named("play_interp_vs_read2_blend", size),
+                                 Named("scrub_interp_random_vs_read2_blend", size),
+                                 Named("scrub_interp_reverse_vs_read2_blend", size)};
+    const bool playForward = Selected(names[0]) || Selected("play_interp_1m_vs_250k");
+    if (!playForward && !Selected(names[1]) && !Selected(names[2]))
+        return {};
     ModulePlayer player({s.path}, true);
     PlainLoop loop(s.table);
     if (!player.Open() || !loop.Ok())
-        return;
-    const FrameOrder forward = ForwardFrames(s.size.samples, s.size.frames);
+        return {};
+    const FrameOrder forward = ForwardFrames(size.samples, size.frames);
     player.Play(forward);
     loop.ReadTwoBlend(forward);
-    CompareAlternately({name, "<= 1.5", [&] { return player.Play(forward); },
-                        [&] { return loop.ReadTwoBlend(forward); }});
+
+    const auto compare = [&](const std::string& name, const FrameOrder& order) {
+        return CompareAlternately({name, "<= 1.5", [&] { return player.Play(order); },
+                                   [&] { return loop.ReadTwoBlend(order); }});
+    };
+    Measured interp;
+    if (playForward)
+        interp = compare(names[0], forward);
+    // Forward, a half frame shares a sample with the one before it; at random it seldom does.
+    if (Selected(names[1]))
+        compare(names[1], RandomFrames(size.samples, size.frames));
+    if (Selected(names[2]))
+        compare(names[2], ReverseFrames(size.samples, size.frames));
+    return interp;
+}
+
+// The per-frame cost at 1m vertices over that at 250k, beside the baseline's own; nothing
+// unless both sizes were measured.
+void PrintGrowth(const char* name, const char* baseline, const Measured (&sizes)[2]) {
+    if (sizes[0].playSeconds > 0 && sizes[1].playSeconds > 0)
+        std::printf("ratio %s %.3f  (goal 4 within 20%%)  %s %.3f\n", name,
+                    sizes[1].playSeconds / sizes[0].playSeconds, baseline,
+                    sizes[1].baselineSeconds / sizes[0].baselineSeconds);
 }
 
 }  // namespace
 
 void RunSteadyCases() {
     Measured render[2];
+    Measured interp[2];
     for (int i = 0; i < 2; ++i) {
         Steady s(kPlaySizes[i]);
         std::string error;
@@ -98,12 +132,10 @@
             continue;
         }
         render[i] = RenderCases(s);
-        InterpolatedCase(s);
+        interp[i] = InterpolatedCases(s);
     }
-    if (render[0].playSeconds > 0 && render[1].playSeconds > 0)
-        std::printf("ratio play_render_1m_vs_250k %.3f  (goal 4 within 20%%)  read_copy %.3f\n",
-                    render[1].playSeconds / render[0].playSeconds,
-                    render[1].baselineSeconds / render[0].baselineSeconds);
+    PrintGrowth("play_render_1m_vs_250k", "read_copy", render);
+    PrintGrowth("play_interp_1m_vs_250k", "read2_blend", interp);
 }
 
 }  // namespace bench
